The export → import test for the 任课表 runs on the sample school and the XL school, and it does not say whether either of them has classes or subjects still without teachers. Schools export the table while it is half filled, so that case should be tested on purpose. Please cover a partly assigned school in the round trip, and check that the blank cells of its export leave later assignments alone when it is imported. For every school in the round trip, the number of names written and the number reported as assigned should be exact.

The round-trip test picks its school from an integer parameter. The value 0 loads the sample document, and any other value falls into the else branch and builds the XL school. The suite is instantiated with 0 and 1, so those two schools are the only ones that go through the file. Nothing in the test says whether they contain classes without teachers. They are probably assigned more or less completely, but a reader cannot tell, and a change to the sample data could alter it silently.

A partly filled table is the ordinary state at the start of a term. The export then has blank cells in three shapes: a single blank in a row that is otherwise in use, a whole row with nothing but its class label, and a whole column with nothing but its heading. The import contract says that empty cells leave the unit as it is. A school file with known gaps is the direct way to hold the export and the import to that contract together.

The second weakness is how loosely the result is counted. The test only asks that `change.assigned` is greater than 0. The comparisons of `assignment` and `classInfo` do catch a lost teacher, but they say nothing about the counter itself. The import report tells the user how many cells were assigned, so a counter that is wrong by some amount would mislead a person while this test still passes.

I build the new school from `smallSchool`, which already gives four classes with different curricula. `partlyAssignedSchool` assigns 语文 in classes 0, 2 and 3, 数学 in classes 0 and 2, and 品德 in class 2. Classes 0 and 3 get head teachers. Class 1 gets nothing at all, and 英语 has no teacher anywhere. Classes 0 and 2 still lie on either side of the empty class 1, so an export that skipped empty rows would show up in the existing row count.

The teachers are chosen to vary as well. Teachers 1 and 2 have real names, teacher 3 keeps the default name 教师3 and teaches two subjects, and teacher 4 is a head teacher without any unit. That makes six units and two head teachers, hence eight names in the workbook. A fixture with every teacher named would leave the shown name untested on the way out, although the header promises that such a name is found on the way in.

For the selection I keep the integer parameter and let 2 mean the new school. An enum would read better, but it would touch every use of the parameter for no gain in coverage. Under the present lines, `GetParam()` equal to 2 simply builds the XL school again, because everything other than 0 does. Under the new lines it takes `partlyAssignedSchool()`, while 0 and 1 still lead to the sample and to XL.

The new value gets an instantiation of its own, called `PartlyAssigned`, instead of joining `testing::Values(0, 1)`. The prefix `SampleAndXL` would otherwise become false, and renaming it would change the names of the two existing test instances. Someone may run those by filter, so I prefer to leave them alone. GoogleTest accepts several instantiations of one suite, and the additional prefix says plainly what the third instance is about.

The exact count comes from the model through `givenTeachers`, which adds the nonzero entries of `assignment` and the nonzero head teachers of the classes in the list. This is valid for all three schools. The test clears the assignment before the import and then demands equality with the original, so every nonzero unit must have come from a cell of the file, and each unit has one cell. For the new school the function returns 8. The existing check would be satisfied if `assigned` were 1, whereas the new one accepts only 8. I keep the check against 0 beside it, because it still guards against a school with nothing assigned.

The same number is compared with what FreeXL sees. The test counts the cells with text below row 1 and to the right of column 1, which leaves out the headings and the class labels. A dash or another filler in a blank cell would raise that count and fail with a clear pair of numbers. I count entries of the `cells` map and ignore empty texts, so it does not matter whether the reader lists a blank cell or omits it.

The round trip alone cannot show that blanks are harmless, because it imports into a school whose assignment has been emptied. There, a blank that cleared its unit and a blank that was ignored give the same result. A separate test therefore imports the partly assigned workbook into a school that has moved on since the export. It fills 语文 for class 1, 英语 for class 2 and 数学 for class 3, and it gives class 1 a head teacher, so each of the three shapes of gap is hit.

That test also changes 语文 of class 0 from teacher 1 to teacher 2. The workbook names 王芳 in that cell, so the import must bring teacher 1 back; otherwise an import that did nothing would pass the comparison. The other four changes must survive, and `assigned` must be 8, since unchanged cells count as assigned too. I do not check `cleared`, because it is not obvious from its description whether replacing one teacher with another counts there, and comparing the whole assignment already settles the question.

This test goes through `assignmentTableWorkbook` and `CellReader::readData`, so it needs no temporary file; the round trip already covers writing to a path. The headers the test includes declare both functions. No program code has to change: the expectations follow from the documented behaviour of export and import. The comments that explain the parameter values do need updating, since they currently say that any value other than 0 means the XL school.

@@ -43,6 +43,25 @@
   return m;
 }
 
+// The small school halfway through its assignment: six units and two head teachers are given. Class 1
+// has nobody at all and 英语 no teacher in any class, so the exported table has a row with only its
+// class label and a column with only its heading, besides single blanks.
+std::unique_ptr<SchoolModel> partlyAssignedSchool() {
+  auto m = smallSchool();
+  m->teachers[1].name = QStringLiteral("王芳");
+  m->teachers[2].name = QStringLiteral("李强");
+  // Teachers 3 and 4 keep their default names; 4 is a head teacher without a unit.
+  m->assignment[subject::Chinese][0] = 1;
+  m->assignment[subject::Chinese][2] = 3;
+  m->assignment[subject::Chinese][3] = 1;
+  m->assignment[subject::Maths][0] = 2;
+  m->assignment[subject::Maths][2] = 2;
+  m->assignment[subject::Morals][2] = 3;
+  m->classInfo[0].headTeacher = 1;
+  m->classInfo[3].headTeacher = 4;
+  return m;
+}
+
 // Turns zero-based lists into a sheet whose rows and columns count from 1. Empty strings are not
 // set at all, so they stand for blank cells.
 WorkbookText sheetOf(const std::vector<QStringList>& rows) {
@@ -52,6 +71,17 @@
     for (qsizetype c = 0; c < rows[r].size(); ++c)
       if (!rows[r][c].isEmpty()) book.sheets[0].set(int(r) + 1, int(c) + 1, rows[r][c]);
   return book;
+}
+
+// The units and head teachers that are given: as many names as the exported table holds.
+int givenTeachers(const SchoolModel& m) {
+  int given = 0;
+  for (const auto& classes : m.assignment)
+    for (const int teacher : classes)
+      if (teacher != 0) ++given;
+  for (int c = 0; c < m.classCount; ++c)
+    if (m.classInfo[c].headTeacher != 0) ++given;
+  return given;
 }
 
 }  // namespace
@@ -221,17 +251,48 @@
   EXPECT_EQ(m->assignment[subject::Chinese][0], 0);
 }
 
+// The school goes on assigning after a half-filled export. Importing that export writes the names it
+// holds, and its blank cells leave the later work alone.
+TEST(AssignmentTableImport, BlankCellsOfAnExportKeepLaterAssignments) {
+  const auto written = assignmentTableWorkbook(*partlyAssignedSchool());
+  ASSERT_TRUE(written.ok()) << written.message().toStdString();
+  const auto book = CellReader::readData(written.value());
+  ASSERT_TRUE(book.ok()) << book.message().toStdString();
+
+  auto m = partlyAssignedSchool();
+  m->assignment[subject::Chinese][1] = 1;  // in the blank row
+  m->classInfo[1].headTeacher = 2;
+  m->assignment[subject::English][2] = 3;  // in the blank column
+  m->assignment[subject::Maths][3] = 2;    // a single blank
+  SchoolModel expected = *m;
+  // The workbook names 王芳 here, so this later change is the one that does not stay.
+  m->assignment[subject::Chinese][0] = 2;
+
+  const AssignmentImport found = readAssignmentTable(book.value(), *m);
+  ASSERT_EQ(found.outcome, AssignmentImport::Outcome::Read) << found.message.toStdString();
+  const AssignmentChange change = applyAssignmentImport(*m, found);
+  EXPECT_TRUE(refusedCells(found, change).empty());
+  EXPECT_TRUE(change.added.empty());
+  // Six units and two head teachers; cells that change nothing count as well.
+  EXPECT_EQ(change.assigned, 8);
+  EXPECT_TRUE(m->assignment == expected.assignment);
+  EXPECT_TRUE(m->classInfo == expected.classInfo);
+}
+
 // Export to .xls, then import into the school with no assignment and no head
 // teachers: the same assignment and head teachers come back.
 class AssignmentTableRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(AssignmentTableRoundTrip, ExportThenImportIsExact) {
   SchoolModel original;
-  // Parameter 0 takes the shipped sample school and any other value the built XL school.
+  // Parameter 0 takes the shipped sample school, 2 the partly assigned one and any other value the
+  // built XL school.
   if (GetParam() == 0) {
     const auto doc = loadSchoolDocument(QStringLiteral(KELVORA_SOURCE_DIR "/data/sample.kelvora"));
     ASSERT_TRUE(doc.document) << doc.error.toStdString();
     original = doc.document->model;
+  } else if (GetParam() == 2) {
+    original = *partlyAssignedSchool();
   } else {
     original = *buildSchool(SchoolSize::XL);
   }
@@ -249,6 +310,12 @@
   EXPECT_EQ(sheets->at(0).at(2, 1), classLabel(original, 0));
   // One heading row plus one row for each class, with class 0 in row 2.
   EXPECT_EQ(int(sheets->at(0).rows), original.classCount + 1);
+  // Beside the class labels and below the headings stand the given teachers and no other text.
+  const int given = givenTeachers(original);
+  int names = 0;
+  for (const auto& [place, text] : sheets->at(0).cells)
+    if (place.first > 1 && place.second > 1 && !text.isEmpty()) ++names;
+  EXPECT_EQ(names, given);
 
   // The teachers stay in the emptied copy, so exported names must find their old numbers and none
   // may be added. Assignment and head teachers are cleared, so what matches at the end has come
@@ -265,11 +332,14 @@
   // Without this, a school with nothing assigned would pass the comparisons below with nothing
   // imported.
   EXPECT_GT(change.assigned, 0);
+  EXPECT_EQ(change.assigned, given);
   EXPECT_TRUE(emptied.assignment == original.assignment);
   // Compares the whole class records, which brings in the head teachers cleared above.
   EXPECT_TRUE(emptied.classInfo == original.classInfo);
   EXPECT_TRUE(emptied.teachers == original.teachers);
 }
 
-// The values select the school in the test body: 0 for the sample, 1 for XL.
+// The values select the school in the test body: 0 for the sample, 1 for XL, 2 for the partly
+// assigned school.
 INSTANTIATE_TEST_SUITE_P(SampleAndXL, AssignmentTableRoundTrip, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(PartlyAssigned, AssignmentTableRoundTrip, testing::Values(2));
